A smoke puff gains its opacity only in steps that end before its fade-in does. The step in which the fade-in runs out adds nothing, even though part of that step still belongs to the fade-in. At low frame rates puffs therefore come out too faint and vanish before their life is over. Puffs whose life is so short that one step covers the whole fade-in never appear, neither in the simulated lead-in nor on the slide. A puff should gain the same total opacity whatever the step length. Steps that end inside the fade-in should give what they give today.

NewOrigin gives each puff a fade-in of v * 5.0f per second that holds while more than life * 0.8f seconds are left. OriginFadeIn does this with a plain test: while life is above its second parameter, it adds the rate times the whole dt, and otherwise it adds nothing. StepOrigins ages every origin before it runs the behaviours, so the test looks at the life at the end of the step. A step that starts inside the fade-in and ends after it is therefore dropped completely, although some of its time belongs to the fade-in.

The numbers in NewOrigin show how much this matters. The fade-in covers a fifth of the life at five times v per second, so at v = 1 it should add an opacity equal to the life in seconds. The fade-out takes 1 per second from birth, because its second parameter is the full life, and so it removes exactly the same amount by the time the puff dies. Any loss in the fade-in upsets that balance: the opacity reaches zero too early and the puff spends the rest of its life invisible.

Take a life of 1 second, v = 1 and steps of 0.125 seconds. After the first step 0.875 seconds are left, which is above 0.8, so OriginFadeIn adds 0.625 and the fade-out takes 0.125, which leaves 0.5. After the second step 0.75 seconds are left, so the present code adds nothing, and the opacity falls to 0.375. The fade-in has given 0.625 instead of 1, and the puff reaches zero 0.625 seconds after its birth. With the remainder counted, the second step covers 0.75 + 0.125 - 0.8 = 0.075 seconds of the fade-in and adds 0.375. The opacity is then 0.75, and it reaches zero only at the end of the life.

Short lives are worse. AttachRuntimeObject steps the origins by 0.05 seconds. With a life of 0.2 seconds the fade-in ends when 0.16 seconds are left, but the first step already leaves 0.15. OriginFadeIn never adds anything, the opacity starts at 0 and only falls, and no puff of that smoke is ever seen in the lead-in. The new calculation finds 0.15 + 0.05 - 0.16 = 0.04 seconds inside the fade-in, so the puff gains 0.2. It stands at 0.15 after the fade-out of the same step.

The fade-in is the only one of the five behaviours with this problem. OriginMove uses the exact formula for constant acceleration, while OriginGrow and OriginSpin are linear in dt, so splitting time differently changes nothing in them beyond rounding. The fade-out is active from the first step to the last and has no boundary inside a step. That is why I leave the other four entries alone and replace only the fade-in.

The new behaviour, PuffFadeIn, gets the time it needs from SecondsAbove. Since the origin is already aged, its life ran from life + dt down to life during the step. If the life is still above the end of the fade-in, the whole step counts and dt is returned unchanged. Otherwise life + dt minus the end is the part that still belongs to the fade-in, and std::max turns it into 0 once the step began after the end. Handling the whole step first keeps the rounding of life + dt - end out of it, so such steps add the same rate times dt as before.

I considered cutting long steps into smaller ones in Update. That only shrinks the error, because some smaller step still crosses the end of the fade-in, and a life of 0.04 seconds would need very fine steps. It would also run every behaviour more often and change how the emission accumulator is filled, which could shift when puffs are born. Changing OriginFadeIn itself would be the other route, but it is a shared behaviour, and other generators may rely on its present result. A local behaviour with the same two parameters fits the existing list and needs no declaration elsewhere.

A few edge cases need care. With a life of 0 the fade-in has no length, so the puff gains nothing, as today. A step longer than the whole life removes the puff in StepOrigins, so its opacity no longer matters. At v = 0 the rate is 0 and the opacity still does not rise. A life that lands exactly on the end gave nothing before, because OriginFadeIn tests for strictly greater. It now gives the full dt through the second branch, which is correct, since the entire step lay inside the fade-in.

What a caller can notice is the opacity of puffs after the crossing step, and that the third behaviour of a puff from NewOrigin is no longer OriginFadeIn. A check that compares that function pointer would have to be adapted, so it is worth looking for one. The parameters stay v * 5.0f and life * 0.8f. The random draws are untouched, so positions, turns and spins should follow the same sequence as before.

A test should take a puff from NewOrigin with a life of 1 second and a timeline value of 1, then age it and run its behaviours with steps of 0.125 seconds. It should expect 0.5 and then 0.75, within a small tolerance. Running the same puff with much finer steps to 0.75 seconds left should give about the same opacity, which pins down the independence from the step length. A second case with a life of 0.2 seconds and a step of 0.05 should expect about 0.15 after the first step, where the present code gives -0.05.

@@ -2,9 +2,13 @@
  * Simulates puffs as particle origins and turns them into quads. Update steps the origins by the
  * time its own clock yields, then FillLayer rewrites layer 0 from them, and Render only draws that
  * layer. NewOrigin sets how each puff will behave, so the wind, life and timeline values it reads
- * are fixed at the puff's birth.
+ * are fixed at the puff's birth. How much opacity a puff gains in its fade-in does not depend on
+ * the length of the steps: a step that runs past the end of the fade-in counts for the part before
+ * it.
  */
 #include "objects/sprites/generators/ds_smoke.h"
+
+#include <algorithm>
 
 #include "core/crt_rand.h"
 #include "core/list_limits.h"
@@ -12,7 +16,28 @@
 #include "core/math/ratio.h"
 #include "core/param/param_reads.h"
 #include "objects/sprites/generators/ds_particles_obj.h"
+#include "objects/sprites/generators/particle_origin.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The seconds of the step just taken in which the origin had more than `end` seconds left. The
+// origin is already aged by dt, so during the step its life ran from life + dt down to life.
+float SecondsAbove(const ParticleOrigin& o, float dt, float end) {
+  // A step wholly before the end is dt itself, without the rounding of life + dt - end.
+  if (o.life > end) return dt;
+  // The step ran past the end: what lay before it, or nothing when it began after it.
+  return std::max(0.0f, o.life + dt - end);
+}
+
+// The fade-in of a puff: opacity += p0 per second for as long as life > p1 held within the step.
+// OriginFadeIn drops the step that crosses p1. With a life of 1 second, p1 = 0.8 and steps of 0.125
+// that loses 0.075 of the 0.2 seconds, and a step longer than the fade-in loses all of it.
+void PuffFadeIn(ParticleOrigin& o, float dt, const ParticleOrigin::Parameters& p) {
+  o.opacity += p[0] * SecondsAbove(o, dt, p[1]);
+}
+
+}  // namespace
 
 bool DS_Smoke::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_Smoke", kVersion);
@@ -32,7 +57,9 @@
 void DS_Smoke::AttachRuntimeObject(DS_ParticlesObj& obj) {
   DS_StaticGenerator::AttachRuntimeObject(obj);
   obj.SetLayerCount(1);
-  // Only the origins advance here; the quads are written by the next Update.
+  // Only the origins advance here; the quads are written by the next Update. A step may be longer
+  // than the whole fade-in of a short-lived puff, which lasts 0.04 s for a life of 0.2 s;
+  // PuffFadeIn allows for that.
   for (int i = 0; i < 100; ++i)
     StepOrigins(0.05f);
 }
@@ -47,6 +74,10 @@
   // Taken once per puff, so a timeline change alters the fade-in of later puffs and not of those
   // already in the air.
   const float v = timing.TimelineValue();
+  // The seconds left when the fade-in ends, a fifth of the life after the birth. At 5v per second
+  // it adds v x life in all, so with v = 1 it gives just what the fade-out takes by the end of the
+  // life; a puff that gained less would vanish before its time.
+  const float fadeInEnd = life * 0.8f;
   const float r = crt_rand_unit();
   ParticleOrigin puff = DS_ParticleOriginGenerator::NewOrigin();
   puff.acceleration = D3DXVECTOR3(wind.Scaled(), 0.0f, 0.0f);
@@ -54,10 +85,11 @@
   // 0.75 spins the puff at 25 degrees per second.
   puff.SetBehaviours({{OriginMove, {}},
                       {OriginGrow, {RatioOr0(1.0f, life), 0.0f}},
-                      {OriginFadeIn, {v * 5.0f, life * 0.8f}},
+                      {PuffFadeIn, {v * 5.0f, fadeInEnd}},
                       {OriginFadeOut, {1.0f, life}},
                       {OriginSpin, {r * 100.0f - 50.0f, 0.0f}}});
   puff.size = 0.5f;
+  // Only the fade-in raises the opacity from here.
   puff.opacity = 0.0f;
   D3DXMATRIX turn;
   D3DXMatrixRotationZ(&turn, DegreesToRadians180(crt_rand_unit() * 360.0f));
